When a render is written as 16-bit or 24-bit and the processor's output goes beyond full scale, the file is clipped, but the "wrote ..." line looks the same as for a clean render. Users find out by ear, or not at all. For integer output, the line should end by saying how many samples were clipped, when the first one occurs, and how high and where the peak is, so that they know where to listen and roughly how far to turn down. Integer renders without clipping and 32-bit float renders should keep the line they get today.

The output callback passed to `renderBlocks` does one thing today: it hands `left`, `right` and `count` to `output.write`. Nothing on that path looks at the sample values. After `output.commit()`, the returned string gives the file, the processor name, the durations, the rate and the bit depth. Its last part is either "32-bit float" or the number of bits followed by "-bit", and that is all a user learns about the format.

For an integer file this leaves out something important. PCM has no codes beyond full scale, so a sample with a magnitude above 1 cannot be stored as it is, and the writer probably holds it at the end of the range. A preset with a hot output level or a loud input can easily produce such samples. `runRender` is the function that knows both the bit depth and the samples on their way out, and it already composes the report, so the information belongs here.

A concrete case shows the gap. Take a 16-bit render at 48000 Hz with 72000 frames, of which 48000 are the body. At frame 12000 the left sample is 1.25, and at frame 24000 both channels reach 1.5. The present line contains "1.50 s (1.00 s + 0.50 s tail), stereo" and ends with "Hz, 16-bit". A render whose samples all stay below 1 gets the same line, although three samples of the first one are damaged.

With the change, the first render's line ends with "Hz, 16-bit; clipped 3 samples, first at 0.25 s, peak +3.53 dBFS at 0.50 s". The count is three because each channel counts separately: one sample at frame 12000 and two at frame 24000. The times are frame numbers divided by the rate, formatted by the same `secondsText` that already writes the durations. The quiet render still ends with "Hz, 16-bit".

I measure in the output callback rather than reading the finished file back. Once the samples are integers, a flat top looks the same as a signal that just reaches full scale, and the true height of the peak is gone. The callback still has the floats, and it receives them in the order in which they are appended to the file. A running frame count in the meter is therefore also the position in the file, which is what someone needs to find the place in an editor. Measuring the processor's buffers earlier would leave me to account for latency compensation and the trimmed tail myself.

I also considered making clipping a `Failure`, or scaling the output down automatically. Both go too far. A clipped file may be exactly what the user wants from a distortion setting, and a render that succeeds today must keep succeeding. Changing the level would make the file differ from what the plug-in produces in a host. Reporting leaves the decision with the user and the samples untouched. The program prints the returned string to standard output, so the information arrives without another channel.

For 32-bit float, nothing is lost when a sample exceeds 1, so a message about clipping would be wrong. I keep the meter in a `std::optional` and create it only when `options.bits` is not 32. The callback and the report both test that optional, which keeps the decision about the format in one place. A float render does no measuring work at all, and its line stays as it is.

The threshold needs an exact definition. A magnitude of exactly 1 is full scale itself, so only values strictly above 1 count. On the positive side, an integer format tops out one step below 1, so a sample of exactly +1 can be off by that single step, but calling this clipping would flag material normalised to full scale. A NaN fails the comparison and is not counted. I expect the engines to keep such values out of the output, and this report is not the place to diagnose them.

The peak figure is rounded up to hundredths of a decibel rather than to the nearest. A peak of 1.5 is about 3.522 dB over, and "+3.53" is a reduction that really brings it below full scale, while "+3.52" falls slightly short. Rounding up also avoids a contradictory "+0.00" for a sample barely above 1, which reads "+0.01" instead. The advice is only approximate when the gain is changed ahead of a nonlinear processor, but it is the right figure for the output itself.

When several samples share the highest level, the report gives the earliest, because the peak position moves only when a sample is strictly louder. The first clipped sample and the peak get separate times, since a render may clip slightly at the start and badly much later. With a single clipped sample both times are equal and the text says "1 sample". The frame counters are `juce::int64`, like the other frame positions here, so long renders do not overflow them.

The added text goes at the end of the line, after the bit depth. Anything that reads the start of the line keeps working, and so does a comparison of the whole line for a render that does not clip. The string stays on one line, as the declaration of `runRender` promises. The comment at the top and the one above `runRender` should mention the clipping part, because the returned line now depends on the samples as well as on the options and lengths.

Tests should pin four things. A 16-bit render driven above full scale should end with the count, both times and the peak. The same render in 32-bit float should keep its present line. An integer render that stays within full scale should also keep its line, including one that reaches exactly 1. Finally, clipping in a later block should be reported at its position in the whole file, because a frame count that restarted with each block would pass any test short enough to fit in one.

@@ -3,7 +3,8 @@
  * reports it. The source of audio or MIDI is chosen first, because it fixes the sample rate and
  * body length that the processor, tail and output file depend on. The block loop then pulls input
  * and pushes output through callbacks, and the output is committed only after a last check for an
- * interruption.
+ * interruption. An integer file cannot hold samples beyond full scale, so these are counted on
+ * their way to the file and the reporting line names them.
  */
 #include "tools/render/render_job.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tevrender
 {
@@ -41,9 +43,71 @@
 {
     return juce::String ((double) frames / rate, 2).toStdString() + " s";
 }
+
+// How far a level above full scale lies over it, rounded up to hundredths of a decibel, so that
+// turning the output down by this much is enough: 1.5 gives "+3.53 dBFS".
+std::string overText (float level)
+{
+    const double decibels = 20.0 * std::log10 ((double) level);
+    return "+" + juce::String (std::ceil (decibels * 100.0) / 100.0, 2).toStdString() + " dBFS";
+}
+
+// Finds what an integer file loses: PCM has no codes beyond full scale, so louder samples are
+// clipped. A 32-bit float file keeps them and needs no meter.
+class ClipMeter
+{
+public:
+    // Takes the next `count` stereo frames, in the order in which they go to the file.
+    void add (const float* left, const float* right, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            addSample (left[i], frames + i);
+            addSample (right[i], frames + i);
+        }
+        frames += count;
+    }
+
+    // The end of the reporting line; empty when every sample fitted.
+    std::string report (double rate) const
+    {
+        if (clipped == 0)
+            return {};
+        return "; clipped " + std::to_string (clipped) + (clipped == 1 ? " sample" : " samples")
+               + ", first at " + secondsText (firstFrame, rate)
+               + ", peak " + overText (peak) + " at " + secondsText (peakFrame, rate);
+    }
+
+private:
+    // A magnitude of exactly 1 is full scale itself and counts as fitting.
+    static constexpr float kFullScale = 1.0f;
+
+    void addSample (float sample, juce::int64 frame)
+    {
+        const float level = std::abs (sample);
+        if (level > kFullScale)
+        {
+            if (clipped == 0)
+                firstFrame = frame;
+            ++clipped;
+            if (level > peak)
+            {
+                peak = level;
+                peakFrame = frame;
+            }
+        }
+    }
+
+    juce::int64 frames = 0;   // taken so far
+    juce::int64 clipped = 0;  // samples, each channel on its own
+    juce::int64 firstFrame = 0, peakFrame = 0;
+    float peak = 0.0f;  // the loudest clipped sample
+};
 } // namespace
 
 // `interrupted` must hold a function, since it is called here without a test for an empty one.
+// The returned line ends with the bit depth, or with the clipping when an integer file lost
+// samples to it.
 std::string runRender (const Options& options, const std::function<bool()>& interrupted)
 {
     refuseOverwritingInputs (options.output, inputsOf (options));
@@ -95,12 +159,21 @@
     // 2.5 s at 48000 Hz make 120000 frames.
     plan.tailFrames = (juce::int64) std::llround (tailSeconds * rate);
 
+    // Stays empty for float files, which keep samples beyond full scale.
+    std::optional<ClipMeter> clipping;
+    if (options.bits != 32)
+        clipping.emplace();
+
     // Opened only now, so that a bad preset or setting fails before an output file is begun.
     OutputFile output (options.output, rate, options.bits);
     ProgressBar bar;
     renderBlocks (
         processor, plan, input, midi ? &*midi : nullptr,
-        [&output] (const float* left, const float* right, int count) { output.write (left, right, count); },
+        [&output, &clipping] (const float* left, const float* right, int count) {
+            output.write (left, right, count);
+            if (clipping)
+                clipping->add (left, right, count);
+        },
         [&] (juce::int64 done, juce::int64 total) {
             if (interrupted())
                 throw interruption();
@@ -115,6 +188,7 @@
     const auto frames = output.framesWritten();
     return "wrote " + quoted (options.output) + ": " + processor.getName().toStdString() + ", " + secondsText (frames, rate)
            + " (" + secondsText (plan.bodyFrames, rate) + " + " + secondsText (frames - plan.bodyFrames, rate) + " tail), stereo, "
-           + numberText (rate) + " Hz, " + (options.bits == 32 ? "32-bit float" : std::to_string (options.bits) + "-bit");
+           + numberText (rate) + " Hz, " + (options.bits == 32 ? "32-bit float" : std::to_string (options.bits) + "-bit")
+           + (clipping ? clipping->report (rate) : std::string());
 }
 } // namespace tevrender
